The calibration lifecycle tests keep one camera in the database in each test. A service call that acted on another camera's pending calibration, nights or state row would therefore still pass. Please have both tests run with a second calibrated camera present. Its waiting calibration should survive the first camera's activation and rollbacks and still be activatable afterwards. Its collecting night should stay open through the first camera's cancellation and new manual calibration. This matters because stations run several cameras on the same evenings, and one camera's lineage must not disturb another's. The existing checks should stay as they are.

Both tests create one camera, give it a manual calibration and then drive it through nights, promotion and switches. Every state row and every night is asked for by that camera's id or by the id of one of its nights. With one camera in the database, a query that filters by camera and a query that forgets to do so return the same rows. The tests therefore say little about whether the service keeps cameras apart.

The last check of the second test shows this well. It expects `service.GetOpenNights(camera.id, 10).size()` to be 1, because only the reopened night is open. If the lookup ignored `camera_id`, it would still return 1 today, since no other camera has a night. With a second camera holding a collecting night, the same faulty lookup would return 2 and the existing assertion would fail. That line needs no change to become stricter.

The same reasoning applies to writes. A manual save closes the open nights of the old incarnation. If that step closed the open nights of all cameras, nothing in the present test would notice. With a neighbour whose night has the key "2026-01-16", the faulty version would leave that night in "FinalizedNoUpdate", while the new check expects "Collecting". I choose that key because the reopened night of the first camera uses it too, so a lookup by key alone would also be exposed.

I considered a separate third test with two cameras. It would have to repeat most of the sequence of promotion, activation, rollback, cancellation and manual save just to reach the interesting states. The two existing tests already walk through those states, so placing a neighbour beside the camera covers more steps with fewer lines. The cost is that each test gets a little longer, which I accept because the neighbour's setup and its checks each stay in one block.

The two neighbours should be in different situations. In the first test the risky calls are activation and rollback, so that neighbour promotes a candidate of its own and leaves the result in the pending slot. A rollback is refused while a calibration waits, so this also pins that only the camera's own pending slot counts. If the service looked at any camera's slot, `RollbackCalibration(camera.id, &why)` would be refused and the existing assertion on it would fail.

In the second test the risky calls are the cancellation and the manual save, so that neighbour has a night that is still collecting, with one qualified candidate counted. After the first camera has gone through both steps, I compare the night's state, end time, final reason and count with what they were. I then record two queue drops on it and expect the count to be 2. That last call shows that the night is still usable, because a drop is accepted only for a collecting night.

Both tests need to compare a state row with an earlier copy, so a small helper, `ExpectSameLineage`, does it. It compares the active, previous and pending ids, the root fingerprint and the incarnation id. I leave out `updated_at`: it is the time of the last write and not part of the lineage, and two writes close together could carry the same text anyway. The helper uses `EXPECT_EQ`, so one run reports every field that differs.

The neighbour uses the fixture's default solution on purpose. `Candidate` builds its payload from that same base, and a promotion probably requires the candidate's fixed terms to match the base calibration. A neighbour with another scale might therefore be refused for a reason unrelated to this test. Two cameras with the same solution may also get equal root fingerprints. I do not assert anything about that, and each call simply passes the fingerprint of the camera it belongs to.

At the end of the first test I also check the opposite direction. The first camera's state is copied, the neighbour's waiting calibration is activated, and the first camera's state must equal the copy. The activation must return the neighbour's own promoted id, not merely succeed. Before that, the neighbour's night must still read "Pending", and its camera row must still point to its manual calibration, so a switch that wrote to the wrong camera row would show up as well.

The new checks should pass with the service as it stands, because its operations take a camera id or a night id and the schema allows one night per camera, incarnation and key. Event ids for the neighbours, 21 and 2, differ from the ones the first camera uses in the same test, so no check depends on how a shared event id is treated. The comment at the top describes the life of one camera, so it gains a sentence about the second one. No existing expectation changes its value.

@@ -1,11 +1,26 @@
 // One camera's calibration life over a real database: manual save, a night
 // opened by its key, candidates, finalisation, promotion, report, activation,
 // rollback, a cancelled second night and a new lineage by a second manual save.
+// A second camera stands beside it and must come through all of this unchanged.
 #include "tests/store/calstate_fixture.h"
 
 #include <cmath>
 
 using namespace calstate_test;
+
+namespace {
+
+// Compares what a state row says about the camera's lineage. The time of the last write is left
+// out, as it is no part of the lineage.
+void ExpectSameLineage(const CameraCalibrationState& actual, const CameraCalibrationState& expected) {
+    EXPECT_EQ(actual.active_calibration_id, expected.active_calibration_id);
+    EXPECT_EQ(actual.previous_calibration_id, expected.previous_calibration_id);
+    EXPECT_EQ(actual.pending_calibration_id, expected.pending_calibration_id);
+    EXPECT_EQ(actual.root_fingerprint, expected.root_fingerprint);
+    EXPECT_EQ(actual.incarnation_id, expected.incarnation_id);
+}
+
+}  // namespace
 
 // Follows one camera through states that build on each other, so the order of the blocks matters.
 // Status 0 means the call was accepted; 3 appears where the night is in the wrong state for the
@@ -66,6 +81,21 @@
     // night it is, not the start time.
     EXPECT_EQ(OpenNight(base, key.key, kNightStart + 600).id, night.id);
 
+    // A neighbour promotes its own night of the same key and leaves the result waiting, so the
+    // steps below run while another camera's pending slot is filled.
+    CameraConfig neighbour = AddCamera("neighbour");
+    const CalibrationSnapshot neighbourBase = AddCalibratedCamera(neighbour);
+    const CameraAutoCalibrationNight neighbourNight = OpenNight(neighbourBase, key.key);
+    EXPECT_NE(neighbourNight.id, night.id);
+    const int neighbourCandidate =
+        Record(Candidate(neighbourNight, 21, kNightStart + 900, neighbourBase.root_fingerprint));
+    ASSERT_EQ(service.BeginNightFinalization(neighbourNight.id, kNightStart + 36000, 0).status, 0);
+    const CalibrationPromotionResult neighbourPromoted = service.PromoteCandidate(
+        neighbourNight.id, neighbourCandidate, neighbourBase.calibration_id, neighbourBase.root_fingerprint, {});
+    ASSERT_EQ(neighbourPromoted.status, 0) << neighbourPromoted.reason;
+    const CameraCalibrationState neighbourState = State(neighbour.id);
+    ASSERT_EQ(neighbourState.pending_calibration_id, neighbourPromoted.calibration_id);
+
     // Candidates: two qualified, one rejected whose payload is dropped.
     const double t1 = kNightStart + 3600;
     const double t2 = kNightStart + 1800;
@@ -212,6 +242,17 @@
     // Activation and rollback stay within one lineage, so the incarnation id the night was opened
     // with still holds.
     EXPECT_EQ(State(camera.id).incarnation_id, night.camera_incarnation_id);
+
+    // The neighbour's calibration still waits and can be activated, which in turn leaves the first
+    // camera alone.
+    ExpectSameLineage(State(neighbour.id), neighbourState);
+    EXPECT_EQ(Night(neighbourNight.id).state, "Pending");
+    EXPECT_EQ(service.GetCamera(neighbour.id)->activeCalibrationId, neighbourBase.calibration_id);
+    const CameraCalibrationState settled = State(camera.id);
+    activated = service.ActivatePendingCalibration(neighbour.id, neighbourBase.root_fingerprint, &why);
+    ASSERT_TRUE(activated.applied) << why;
+    EXPECT_EQ(activated.calibration_id, neighbourPromoted.calibration_id);
+    ExpectSameLineage(State(camera.id), settled);
 }
 
 TEST_F(CalibrationStateTest, CancelledPendingStaysStoredAndManualSaveStartsANewLineage) {
@@ -219,6 +260,13 @@
     const CalibrationSnapshot base = AddCalibratedCamera(camera);
     // Kept now because the later manual save replaces it in the state row.
     const std::string oldIncarnation = State(camera.id).incarnation_id;
+
+    // A neighbour collects under a key that the camera uses further down as well.
+    CameraConfig neighbour = AddCamera("neighbour");
+    const CalibrationSnapshot neighbourBase = AddCalibratedCamera(neighbour);
+    const CameraAutoCalibrationNight neighbourNight = OpenNight(neighbourBase, "2026-01-16", kNightStart + 86400);
+    Record(Candidate(neighbourNight, 2, kNightStart + 86400 + 100, neighbourBase.root_fingerprint));
+    const CameraCalibrationState neighbourState = State(neighbour.id);
 
     // A promoted night, then cancelled by the operator.
     const CameraAutoCalibrationNight night = OpenNight(base, "2026-01-15");
@@ -284,4 +332,18 @@
     EXPECT_EQ(reopened.camera_incarnation_id, state.incarnation_id);
     // Only the reopened night counts; the three earlier ones are all in "FinalizedNoUpdate".
     EXPECT_EQ(service.GetOpenNights(camera.id, 10).size(), 1u);
+
+    // Neither the cancellation nor the manual save reached the neighbour: its night is still open
+    // and goes on counting.
+    ExpectSameLineage(State(neighbour.id), neighbourState);
+    const CameraAutoCalibrationNight untouched = Night(neighbourNight.id);
+    EXPECT_EQ(untouched.state, "Collecting");
+    EXPECT_EQ(untouched.ended_at, neighbourNight.ended_at);
+    EXPECT_EQ(untouched.final_reason, neighbourNight.final_reason);
+    EXPECT_EQ(untouched.qualified_count, 1);
+    const std::vector<CameraAutoCalibrationNight> neighbourOpen = service.GetOpenNights(neighbour.id, 10);
+    ASSERT_EQ(neighbourOpen.size(), 1u);
+    EXPECT_EQ(neighbourOpen[0].id, neighbourNight.id);
+    EXPECT_EQ(service.RecordQueueDrop(neighbourNight.id, 2).status, 0);
+    EXPECT_EQ(Night(neighbourNight.id).queue_drop_count, 2);
 }
